A --scan run without --follow loses everything it has heard when SIGINT or SIGTERM arrives before --listen-ms has passed: the process dies and no report is written. With long listening times that wastes a scan which may already have heard enough. Such a stop should end the listening, write the report of what was heard so far with the time really listened, and return the exit code that report deserves. A stop that comes while the sockets are still being opened should end the process by the signal, with the earlier report left alone. A further signal while the report is being written must still end the process. Runs with --follow keep their behaviour.

Today openRun calls watchStopSignals only when run.request.follow is set, and the wake handle it passes to openScanListening is kInvalidSocket for every other run. A single-document scan therefore has no handler for SIGINT or SIGTERM, and the default action ends the process. Such a run writes its only document in finishRun, after receiveUntilEnd has returned, so a signal during the listening time means that nothing is written at all.

The receiving loop already has nearly everything an early end needs. It leaves when receiveScan reports ScanWakeReason::Woken, and it clamps the time to endUs. Of its handling of a stop, only the direct look at stopRequested and the cap on each wait depend on follow. The gap is thus one of wiring: the signals have to be watched in both modes, and those two conditions have to lose their dependence on follow.

Take a run with --listen-ms 60000 that gets SIGINT 12.345 s after its start. Under the present lines the process dies at that moment, and the output path keeps whatever it held before. Under the new lines the wake handle becomes readable, the loop returns with atUs at about start + 12345000 µs, and the report is made from the scan as it stands at that time.

That report needs one correction. openRun copies the requested time into settings.listenMs, and scanReportJson receives those settings, so the document probably shows that number. For the example it would claim 60000 ms of listening when only 12345 ms took place. For a single document that was cut short I therefore set settings.listenMs to the elapsed time since run.scan.startUs, divided by 1000. A run that reaches its end keeps the requested value.

To do that, finishRun must know whether the listening was cut short, besides the end time and whether the lines were written. A bool result and an out parameter already carry two facts, and a second out parameter would make the call hard to read. I prefer a small struct, ReceiveEnd, with atUs, linesWritten and stopped. The flag stopped is simply now < endUs at the point where the loop leaves, because only a stop can bring it there before the end.

If the signal and the end of the listening time fall together, now is at or past endUs. Then atUs is endUs and stopped is false, and the report is that of a complete scan. That is accurate, since the whole time was listened to. The case where a --follow line cannot be written returns linesWritten as false, and finishRun still answers it with kOutputNotWritten before it writes anything.

Handling the signal brings a new risk at the end of a single-document run. Its document goes through writeDocument, and when that leads to a pipe whose reader has stopped reading, the write can block. With the handlers still installed, a second Ctrl+C would only set the flag again, and the process could not be stopped in the usual way. The lines of --follow are safe from this, because writeFollowLine gives up once the grace period after a stop signal is over.

I considered sending the single document through FollowOutput as well, to share that deadline. That would change how standard output is written for runs that nobody interrupts, which is more than this need justifies. Calling restoreStopSignals just before the document is written is simpler. The previous handlers are back by then, so a further signal ends the process as it does now, and the first signal has already done its work.

The period before listening starts needs its own answer. Joining the groups of many universes can take a noticeable time, and a stop in that period finds a scan that has heard nothing. If the run simply went on, the loop would wake at once and an empty document would replace an earlier, useful report. So runScan checks stopRequested after openRun has succeeded and, for a single-document run, calls raiseCaughtStopSignal, which ends the process by that signal. The close and the return after it matter only if that call ever comes back.

A signal that lands just after this check, before the first wait, still leads to a very short scan with a report of its own. I accept that, because listening has begun by then and the report states the short time. The same holds for a stop later on when nothing was heard: the document with its empty lists is written, as it would be after a full listening time.

The exit code needs a decision. The return lines of finishRun give kSuccess to a follow run that was stopped, even without datagrams, and kNothingReceived to any other run without datagrams. I leave this rule alone. A single-document scan that is stopped after hearing something returns kSuccess, and one that heard nothing returns kNothingReceived. A calling script does see a difference, because the process used to die by the signal and now exits with the code of its report.

Raising the signal again after the report is written would keep the old process status, but it would hide whether the document went out, including a kOutputNotWritten. The follow mode also answers a stop with an ordinary exit code, so doing the same keeps the two modes alike. Only the stop during opening ends by the signal, since there is no report whose result could be returned.

Where the platform offers no wake handle, stopWakeHandle gives kInvalidSocket. The cap of kStopCheckMs on each wait now applies to single-document runs too, so a stop is noticed within about 100 ms of waiting. Where a wake handle exists, maxWaitMs remains -1 and the waits are bounded only by the deadline. For --follow both values are the same as before.

A test should start a single-document scan with a long listening time, send it some datagrams and then SIGINT, and check that the report exists, that the exit code is 0 and that the process ends well before the listening time is over. If the document carries the listening time, it should be below the requested one. A second case should stop a silent scan and expect 7 with the document written. A third should let a scan run to its end and find the requested listening time unchanged, and the follow cases should pass as they are.

@@ -2,6 +2,8 @@
  * Runs --scan: listens on the DMX ports for the listed universes and writes JSON scan reports.
  * runScan reads a ScanRequest and openRun binds the listening sockets and opens the output.
  * receiveUntilEnd drives receiving, Art-Net polls, expiry and, with --follow, a line per interval.
+ * A stop signal ends the listening early, with or without --follow, and what was heard by then is
+ * still reported.
  * finishRun writes the final document before the sockets are closed. All of this shares one
  * heap-allocated ScanRun, which adds the request and the output to the listening state it
  * inherits.
@@ -116,14 +118,22 @@
     return written;
 }
 
+// How and when receiving came to its end.
+struct ReceiveEnd {
+    uint64_t atUs = 0;         // never past the end of the listening time
+    bool linesWritten = true;  // false: a --follow line could not be written, which ended the run
+    bool stopped = false;      // a stop signal came before the listening time was over
+};
+
 // Receives until the listening time ends or a stop signal comes, writing a line per
-// interval with --follow; false when a line could not be written.
-bool receiveUntilEnd(ScanRun& run, uint64_t endUs, uint64_t& stoppedUs) {
+// interval with --follow; a line that could not be written ends it too.
+ReceiveEnd receiveUntilEnd(ScanRun& run, uint64_t endUs) {
+    ReceiveEnd end;
     const bool follow = run.request.follow;
     const uint64_t intervalUs = static_cast<uint64_t>(run.request.intervalMs) * 1000;
-    // With --follow and no wake handle, each wait is capped at kStopCheckMs so stopRequested is
-    // seen between waits; otherwise -1 is passed.
-    const int maxWaitMs = follow && stopWakeHandle() == kInvalidSocket ? kStopCheckMs : -1;
+    // Without a wake handle, each wait is capped at kStopCheckMs so stopRequested is seen between
+    // waits; otherwise -1 is passed.
+    const int maxWaitMs = stopWakeHandle() == kInvalidSocket ? kStopCheckMs : -1;
     uint64_t nextLine = follow ? run.scan.startUs + intervalUs : kForever;
     // With --poll the first ArtPolls go out at once; without --follow that is the only time they
     // are sent.
@@ -141,18 +151,23 @@
         const ScanWakeReason reason = receiveScan(run.receiver, run.scan, run.sockets, deadline, endUs, maxWaitMs);
         if (reason == ScanWakeReason::Announced) joinAnnouncedUniverses(run);
         now = monotonicMicroseconds();
-        // A wake from the stop handle, a stop seen by checking with --follow, or reaching the end
-        // ends the loop; stoppedUs is clamped so it never lies past endUs.
-        if (reason == ScanWakeReason::Woken || (follow && stopRequested()) || now >= endUs) {
-            stoppedUs = std::min(now, endUs);
-            return true;
+        // A wake from the stop handle, a stop seen by checking, or reaching the end ends the loop;
+        // atUs is clamped so it never lies past endUs. Only a stop leaves the loop before endUs.
+        if (reason == ScanWakeReason::Woken || stopRequested() || now >= endUs) {
+            end.atUs = std::min(now, endUs);
+            end.stopped = now < endUs;
+            return end;
         }
         if (now >= nextExpire) {
             expireScan(run.scan, now);
             nextExpire = now + kExpirePeriodUs;
         }
         if (now >= nextLine) {
-            if (!writeLine(run, now)) return false;
+            if (!writeLine(run, now)) {
+                end.atUs = now;
+                end.linesWritten = false;
+                return end;
+            }
             // With a 1000 ms interval and nextLine at 5.0 s, a line written at 7.3 s skips 2 whole
             // intervals plus one, so nextLine becomes 8.0 s.
             nextLine += intervalUs * ((now - nextLine) / intervalUs + 1);  // a late line does not bunch up the next ones
@@ -161,8 +176,8 @@
 }
 
 // The local address must parse before the universe capacity is raised for it, and the requested
-// universe count may not exceed that capacity. Stop signals are watched only with --follow, and
-// their wake handle goes into the listening sockets.
+// universe count may not exceed that capacity. Stop signals are watched with and without --follow
+// from before the sockets are opened, and their wake handle goes into the listening sockets.
 int openRun(ScanRun& run, const ArgumentVector& args) {
     run.settings.listenMs = run.request.listenMs;
     run.settings.levels = flagIsSet(args, scan_options::kLevels);
@@ -170,8 +185,9 @@
     if (!parseIpv4(optionValue(args, scan_options::kLocal), run.settings.local)) return kBindFailed;
     run.universeCapacity = raiseScanUniverseCapacity(run.settings.local);
     if (run.request.universes.size() > run.universeCapacity) return kInvalidArguments;
-    if (run.request.follow) watchStopSignals();
-    const SocketHandle wake = run.request.follow ? stopWakeHandle() : kInvalidSocket;
+    // Unhandled, a signal would end the process and lose all that a single-document run has heard.
+    watchStopSignals();
+    const SocketHandle wake = stopWakeHandle();
     if (const int opened = openScanListening(run, run.request.universes, wake); opened != kSuccess) return opened;
     if (!openScanOutput(run.output, run.request.output, run.request.follow)) return kOutputNotWritten;
     return kSuccess;
@@ -179,11 +195,21 @@
 
 // A failed line means no final document. With --follow the final document takes one more sequence
 // number. A follow run stopped by a signal succeeds even with no datagrams; any other run with
-// none returns kNothingReceived.
-int finishRun(ScanRun& run, bool linesWritten, uint64_t stoppedUs) {
-    if (!linesWritten) return kOutputNotWritten;
-    if (run.request.follow) ++run.settings.sequence;
-    const bool written = writeDocument(run.output, scanReportJson(run.scan, run.settings, stoppedUs));
+// none returns kNothingReceived, also when a stop signal cut it short.
+int finishRun(ScanRun& run, const ReceiveEnd& end) {
+    if (!end.linesWritten) return kOutputNotWritten;
+    if (run.request.follow) {
+        ++run.settings.sequence;
+    } else {
+        // The lines of --follow have a deadline of their own after a stop signal; a single document
+        // has none. The previous handlers are put back before it is written, so that a further
+        // signal still ends the process when the reader has stopped reading.
+        restoreStopSignals();
+        // A scan cut short reports the time it really listened, not the time asked for: 12345678 µs
+        // after the start gives 12345 ms.
+        if (end.stopped) run.settings.listenMs = static_cast<int32_t>((end.atUs - run.scan.startUs) / 1000);
+    }
+    const bool written = writeDocument(run.output, scanReportJson(run.scan, run.settings, end.atUs));
     closeFollowOutput(run.output.lines);
     if (!written) return kOutputNotWritten;
     if (run.request.follow && stopRequested()) return kSuccess;
@@ -202,20 +228,26 @@
         closeScanListening(*run);
         return opened;
     }
+    // Opening can take a while with many universes. A single-document run asked to stop by now has
+    // heard nothing: it ends by the signal, and an earlier report at the output path stays.
+    if (!run->request.follow && stopRequested()) {
+        raiseCaughtStopSignal();
+        closeScanListening(*run);  // reached only if the signal did not end the process
+        return kNothingReceived;
+    }
     run->settings.startUnixMs = unixMilliseconds();
     const uint64_t start = monotonicMicroseconds();
     startScan(run->scan, start);
     // A listening time of 0, accepted only with --follow, gives an end never reached; 2000 ms ends
     // at start + 2000000 µs.
     const uint64_t end = run->request.listenMs == 0 ? kForever : start + static_cast<uint64_t>(run->request.listenMs) * 1000;
-    uint64_t stopped = end;
-    const bool linesWritten = receiveUntilEnd(*run, end, stopped);
+    const ReceiveEnd received = receiveUntilEnd(*run, end);
     // The scan is closed at the stop time, never later than the end, before the final report is
     // made from it.
-    finishScan(run->scan, stopped);
+    finishScan(run->scan, received.atUs);
     // The document goes out before the sockets close: leaving thousands of groups takes
     // the system a while, and a reader waits for the document, not for that.
-    const int result = finishRun(*run, linesWritten, stopped);
+    const int result = finishRun(*run, received);
     closeScanListening(*run);
     return result;
 }
